The quantizer tests check partly covered edge pixels only against a black backdrop, and only for a palette chosen from the picture. Cover them over a coloured backdrop too, and for a fixed colour table, so that edges blending wrongly into their surroundings get caught.

The edge check quantizes over `colour::rgb(0x000000)` and expects 0xBFBFBF for the pixel that is three quarters white. Black adds nothing to any channel, and the canvas keeps its colours premultiplied. A `quantize` that ignored its `backdrop` argument would therefore give the same 0xBFBFBF, so the expectation proves the coverage arithmetic but not that the backdrop takes part. The fixed-table check ends with a pixel at index 0, and the partly covered case is not pinned down for `quantize_to_palette`, although that function takes a backdrop as well.

I want a backdrop that changes one channel visibly, and pure blue does that. Three quarters of white over 0x0000FF gives 191.25 in red and green, which rounds to 0xBF, and 0.75 + 0.25 = 1 in blue, so the pixel becomes 0xBFBFFF. The same canvas can be quantized a second time, because `quantize` takes it by const reference. The pixel expected at index 0 must stay there, and the fully white pixel must stay 0xFFFFFF, since the backdrop should matter only where a kept pixel is partly covered.

For the fixed table I use three entries: 0xC0C0C0 at 2, 0xC0C0FF at 5 and 0xFFFFFF at 9. With coverages of 0.25, 0.75 and 1, the indices should be 0, 2, 9 over black and 0, 5, 9 over blue. The middle pixel is one step per channel from 0xC0C0C0 over black, and one step in red and green from 0xC0C0FF over blue. The other entries are at least 63 steps away in some channel, so the result does not hinge on how the distance is weighted.

I avoid a coverage of exactly one half, because that would tie the check to the boundary and not to the blending. Comparing the whole `indices` vector also confirms that the picture holds exactly three pixels in order. The quantizer itself needs no change, since its header already promises this behaviour for both functions.

@@ -59,6 +59,11 @@
     EXPECT_EQ(q.index(0, 0), 0);
     EXPECT_EQ(q.rgb(1, 0), 0xBFBFBFu); // three quarters of white over black
     EXPECT_EQ(q.rgb(2, 0), 0xFFFFFFu);
+
+    indexed_picture on_blue = quantize(drawn, colour::rgb(0x0000FF));
+    EXPECT_EQ(on_blue.index(0, 0), 0);
+    EXPECT_EQ(on_blue.rgb(1, 0), 0xBFBFFFu); // the backdrop shows through the last quarter
+    EXPECT_EQ(on_blue.rgb(2, 0), 0xFFFFFFu);
 }
 
 // A gradient of thousands of colours: at most 255 shape entries, none black, and every pixel close
@@ -103,4 +108,20 @@
     EXPECT_EQ(q.index(7, 0), 0);
 }
 
+// Edge pixels are laid over the backdrop before the nearest entry of a fixed table is taken.
+TEST(Quantizer, AFixedTableTakesEdgePixelsOverTheBackdrop) {
+    std::array<std::uint32_t, 256> table{};
+    table[2] = 0xC0C0C0; // a white edge on black
+    table[5] = 0xC0C0FF; // a white edge on blue
+    table[9] = 0xFFFFFF;
+    canvas drawn(3, 1);
+    drawn.blend(0, 0, colour::rgb(0xFFFFFF), 0.25f);
+    drawn.blend(1, 0, colour::rgb(0xFFFFFF), 0.75f);
+    drawn.blend(2, 0, colour::rgb(0xFFFFFF), 1.0f);
+    indexed_picture on_black = quantize_to_palette(drawn, colour::rgb(0x000000), table);
+    EXPECT_EQ(on_black.indices, (std::vector<std::uint8_t>{0, 2, 9}));
+    indexed_picture on_blue = quantize_to_palette(drawn, colour::rgb(0x0000FF), table);
+    EXPECT_EQ(on_blue.indices, (std::vector<std::uint8_t>{0, 5, 9}));
+}
+
 } // namespace
